`readSkinPng` is meant to refuse malformed files, but it handles two kinds poorly. A `PLTE` chunk before the pixel data is accepted whatever its length and however often it appears, so a broken palette passes as a good file. A row with an unknown filter type is noticed only when the conversion reaches that row, after the rows above it are already in `pixels`. Please refuse palettes that are empty, cut within an entry, longer than 256 entries or repeated, and refuse unknown filter types before any pixel is written. Files with a proper palette must still read.

The header for `readSkinPng` says that anything malformed is refused, so I start from the places where that is not quite true, or where the refusal comes later than it needs to. There are two of them. One is the treatment of `PLTE` in `findPixelData`, and the other is the way `unfilterRow` reports an unknown filter type from inside the loop that also writes the pixels.

In `findPixelData`, a chunk that is not `IDAT` or `IEND` reaches a test on `critical`. A critical chunk is refused unless it is a `PLTE` and `place` is still `BeforeIdat`. That expression looks at the type and the position only, and `chunk.size` plays no part in it. Nothing records that a palette has already been passed either, so two or ten of them go through as easily as one.

The comment there says that a palette is only a suggestion for an RGB picture, and that is right: the reader has no use for its colours. It explains why the content can be ignored, but not why a wrong length should be. A PNG palette is a list of three-byte entries, with at least 1 and at most 256 of them, and a file may hold only one such chunk. A file that breaks these rules is malformed in the same sense as one with a misplaced palette, which the present condition already refuses.

Take a file with one `PLTE` of 4 bytes before the pixel data. Today `critical` is true, `isChunk(chunk, "PLTE")` is true and `place` is `BeforeIdat`, so the negated part is false and the loop carries on to the next chunk. With the length check, 4 % 3 is 1, so `findPixelData` returns false. A length of 768 is exactly 256 entries and still passes, while 771 is divisible by 3 but makes 257 entries and is refused. A length of 0 also divides evenly, so it needs its own condition.

I put the length rule in a small predicate next to `isChunk`, with the entry size and the largest entry count as named constants beside `HeaderChunkSize`. `BytesPerPixel` is also 3, but it describes the picture's rows, not the palette, and sharing it would tie two unrelated facts together. The repeat check needs state across chunks, so it becomes a local `bool` in `findPixelData`. I considered another value in the `place` enum instead, but `place` tracks the position relative to the `IDAT` run, and a palette is optional, so an extra state would complicate the other comparisons with `BeforeIdat`.

Once `PLTE` has its own branch, the remaining rule becomes simpler: any other chunk whose type starts with an upper-case letter is one the reader does not understand, and it is refused. Chunks that start with a lower-case letter are still passed over. A palette after the first `IDAT` is still refused, because `place` has moved on to `AfterIdat` by the time the palette branch compares it with `BeforeIdat`.

The second weakness is in the row loop. It calls `unfilterRow` on a row, returns false if the filter type is unknown, and otherwise converts that row into `pixels` before going on to the next. For a picture 2 pixels wide and 3 high whose filter bytes are 0, 0 and 7, the first two rows are converted, so 4 pixels are written, and only then does the `default` case refuse the file. The caller gets false together with a buffer that holds the top of a picture.

The header promises nothing about the buffers on failure, so this breaks no contract, but it is an awkward way to fail. Every filter byte is already in `scratch` once the inflated size has matched `filtered`, so there is no need to discover a bad one halfway through. A pass over the first byte of each row can settle the question before the first pixel is written. With the same three rows, the new check finds 7 greater than `FilterPaeth` at the third row and returns false, and none of the 6 pixels is touched.

An alternative is to unfilter all rows in one loop and convert them in a second. That also keeps `pixels` clean, but it walks the whole picture twice and does the unfiltering work for a file that is going to be refused. The separate check reads one byte per row, so its cost is at most `height` comparisons, and the existing loop keeps its shape. Clearing `pixels` after a failure would be worse still, because it would overwrite whatever the caller had there.

With the check in front, `unfilterRow` can no longer fail, so I make it return nothing, which means that its result cannot be ignored by mistake later. `FilterNone` and `default` share one `break`, and the comment on the function states that the filter has to be one of the known types. The arithmetic of the four real filters stays exactly as it is, including the first-pixel handling in `FilterAverage` and `FilterPaeth`, so valid pictures decode to the same pixels. Comparing with `FilterPaeth` relies on it being the last enumerator, which it should be, since PNG numbers its filters 0 to 4.

For callers the signature does not change. `shell/scaled_skin.cpp` and the benchmark both hand back the `bool`, and its meaning is the same. The one visible difference in results is that a file with a malformed or repeated palette now gives false where it could give true. The skins the program carries are probably written by ordinary tools and would not have such a palette, but that still has to be checked against the actual resources.

Tests should pin down palettes of 3 and 768 bytes as accepted, and palettes of 0, 4 and 771 bytes as refused, as well as two valid palettes in one file. Each of these needs a correct CRC, otherwise the file would be refused for the wrong reason. For the filter check, a picture whose last row has filter type 5 should be refused with a pre-filled `Pixels` array unchanged, and filter type 4 in the same position should still read. Putting the bad type in the last row matters, because in the first row the present code also fails before it writes anything.

@@ -12,6 +12,8 @@
 constexpr size_t ChunkTypeSize = 4;
 constexpr uint32_t LongestChunk = 0x7fffffff;
 constexpr uint32_t HeaderChunkSize = 13;
+constexpr uint32_t PaletteEntrySize = 3;  // red, green and blue, a byte each
+constexpr uint32_t MostPaletteEntries = 256;
 constexpr int BytesPerPixel = 3;
 // Set in a lower-case letter; in a chunk type's first letter it marks a
 // chunk a reader may pass over.
@@ -78,6 +80,13 @@
 
 bool isChunk(const Chunk& chunk, const char* type) { return std::memcmp(chunk.type, type, ChunkTypeSize) == 0; }
 
+// Whether a PLTE chunk has a length a palette can have: whole entries, at
+// least one and no more than a byte can number.
+bool isPaletteSizeValid(const Chunk& palette) {
+    return palette.size != 0 && palette.size % PaletteEntrySize == 0 &&
+           palette.size / PaletteEntrySize <= MostPaletteEntries;
+}
+
 // The IDAT chunk right after the one whose data piece is, if there is one;
 // context points to the end of the file, whose chunks readSkinPng has checked.
 bool nextIdatPiece(void* context, InflatePiece* piece) {
@@ -93,9 +102,11 @@
 
 // The first IDAT chunk, once every chunk up to IEND has been checked; false
 // when a chunk is broken, IEND is missing, the IDAT chunks do not follow one
-// another, or a chunk the reader must understand is one it does not.
+// another, a palette has an impossible length, comes twice or comes after
+// the pixel data, or a chunk the reader must understand is one it does not.
 bool findPixelData(const uint8_t* png, size_t size, Chunk* firstIdat) {
     enum { BeforeIdat, InIdat, AfterIdat } place = BeforeIdat;
+    bool paletteSeen = false;
     for (size_t at = SignatureSize + ChunkFrame + HeaderChunkSize;;) {
         Chunk chunk;
         if (!readChunk(png, size, at, &chunk)) return false;
@@ -108,9 +119,16 @@
             continue;
         }
         if (place == InIdat) place = AfterIdat;
-        // A palette is only a suggestion for an RGB picture.
+        if (isChunk(chunk, "PLTE")) {
+            // A palette is only a suggestion for an RGB picture, so its
+            // colours go unread; a malformed one still makes a malformed file.
+            if (place != BeforeIdat || paletteSeen || !isPaletteSizeValid(chunk)) return false;
+            paletteSeen = true;
+            continue;
+        }
+        // Any other critical chunk is one this reader does not understand.
         const bool critical = (chunk.type[0] & LowerCaseBit) == 0;
-        if (critical && !(isChunk(chunk, "PLTE") && place == BeforeIdat)) return false;
+        if (critical) return false;
     }
 }
 
@@ -126,26 +144,38 @@
     return static_cast<uint8_t>(aboveLeft);
 }
 
+// Whether each of the height rows, a filter byte and then rowBytes bytes,
+// starts with one of the filter types.
+bool areFiltersKnown(const uint8_t* rows, size_t rowBytes, int height) {
+    const uint8_t* filter = rows;
+    for (int y = 0; y < height; ++y) {
+        if (*filter > FilterPaeth) return false;  // the last of the types
+        if (y + 1 < height) filter += 1 + rowBytes;
+    }
+    return true;
+}
+
 // Undoes the row's filter in place; above is the row over it, unfiltered.
-bool unfilterRow(int filter, uint8_t* row, const uint8_t* above, size_t size) {
+// The filter must be one of the types, as areFiltersKnown finds out.
+void unfilterRow(int filter, uint8_t* row, const uint8_t* above, size_t size) {
     const size_t first = BytesPerPixel;  // the first byte with a pixel to its left
     switch (filter) {
-    case FilterNone: return true;
     case FilterSub:
         for (size_t n = first; n < size; ++n) row[n] += row[n - first];
-        return true;
+        break;
     case FilterUp:
         for (size_t n = 0; n < size; ++n) row[n] += above[n];
-        return true;
+        break;
     case FilterAverage:
         for (size_t n = 0; n < first; ++n) row[n] += above[n] >> 1;
         for (size_t n = first; n < size; ++n) row[n] += (row[n - first] + above[n]) >> 1;
-        return true;
+        break;
     case FilterPaeth:
         for (size_t n = 0; n < first; ++n) row[n] += above[n];
         for (size_t n = first; n < size; ++n) row[n] += paethPredictor(row[n - first], above[n], above[n - first]);
-        return true;
-    default: return false;
+        break;
+    case FilterNone:
+    default: break;
     }
 }
 
@@ -187,11 +217,14 @@
         written != filtered) {
         return false;
     }
+    // The last thing that can be wrong with the file: past this check every
+    // row is read, so no refusal leaves part of a picture in pixels.
+    if (!areFiltersKnown(scratch, rowBytes, height)) return false;
     const uint8_t* above = NoRowAbove;
     for (int y = 0; y < height; ++y) {
         uint8_t* row = scratch + y * (1 + rowBytes);
         uint8_t* bytes = row + 1;
-        if (!unfilterRow(row[0], bytes, above, rowBytes)) return false;
+        unfilterRow(row[0], bytes, above, rowBytes);
         uint32_t* out = pixels + static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x, bytes += BytesPerPixel) {
             out[x] = static_cast<uint32_t>(bytes[0]) << 16 | bytes[1] << 8 | bytes[2];
